The tests for `folio dbf --json` say little about which records end up in the output. A working `--limit` is tried only with the value 1, and deleted records are covered only by what one fixture happens to contain. Please cover a limit below, equal to and above the record count, and records marked deleted at both ends, in the middle and throughout the table, checking the exact records and their order. The tests that read the JSON should also report output that does not parse as such, including the code page test, which ignores parse errors today.

The `--limit` option promises a number of records from the start of a table, but the tests barely hold it to that. The working case in `textWithCodePage` passes `--limit 1` together with `--codepage 1252`, and the check beside it is that the `records` array has size 1. A count of 1 says nothing about what happens when the limit is equal to the record count or larger than it. Those are the places where an off-by-one error or a read past the last record would appear.

The same run has a second weakness. Its JSON is parsed without a `QJsonParseError`, and the comment there admits it: a broken document becomes an empty object, `codepage` reads as 0, and the comparison with 1252 fails. The test does fail, but the message points at the code page when the real fault is malformed output. Anyone reading that failure starts in the wrong place.

To test record selection properly I want tables whose contents are obvious from the test itself. With a fixture, the reader has to know which record is marked deleted and where it sits, and changing that position means regenerating a binary file. A table built in memory lets each data row state the deletion flags directly, so the expected list can be worked out by eye.

The code to build such a table already exists, but it is written out inside `jsonOfManyLargeMemos`. That test lays down a 32-byte header, one 32-byte field descriptor, the closing `'\r'` and then 200 records of 11 bytes. None of this layout is specific to memos apart from the version byte 0x83, the field name `NOTES` and the type `M`. A second copy for a character field would repeat all the offsets, so I move the layout into `OneFieldTable` and let both tests call it.

`OneFieldTable` takes the version byte, the field name, the field type and the record bytes already laid out. I leave padding to the caller because the two uses differ: the memo block number is right-justified, while text is left-justified. The record count in the header is computed as the size of `Records` divided by `RecordLength`, so it cannot disagree with the data that follows. The field length is `RecordLength - 1`, which gives 10, the same value the memo descriptor has today.

The memory test must keep exercising exactly what it did before, so I check the bytes. It now builds one record, a blank flag followed by "1" right-justified to ten characters, and repeats it 200 times, which gives 2200 bytes. Dividing by 11 yields a count of 200, the header length stays 65, and the descriptor still carries `NOTES`, `M` and 10. The resulting `FAN.DBF` is identical, and the code that builds the memo file is left alone.

The new test is `jsonRecords`, driven by three columns. `Flags` holds one character per record, a blank for a record that is kept and `*` for one that is deleted. `Options` holds the extra arguments, and `Expected` holds the texts that should come out. Record N contains the text "row N", so a wrong record, a missing one or a swapped pair shows up directly in the compared string lists. That is stronger than comparing sizes.

Take three blank flags with `--limit 2`. The records are "row 1", "row 2" and "row 3", each padded to ten characters behind its flag, so the file is 65 header bytes plus 33 record bytes, 98 in all. The expected list is "row 1", "row 2". If the tool returned the last two records instead, a size check would still be satisfied, whereas this comparison fails and prints the first pair of entries that differ. With limits of 3 and 4 the expected list is all three records.

For deletion, the flags `*  *` mark the first and the fourth of four records, and the expected list is "row 2", "row 3". With ` * ` the middle record drops out and "row 1", "row 3" remain. The positions matter because skipping at the start, between two records and at the end are different moments in a read loop. An implementation can easily get one of them wrong while handling the others correctly.

The row with every record deleted expects an empty list. It is worth having because the JSON is apparently written while the records are read, and the opening, the separators and the closing of an array are easiest to get wrong when nothing lies between the brackets. Here the parse check does the real work: a missing `records` member and an empty one both yield an empty list, so this row pins valid JSON with no records in it, not the presence of the member.

I deliberately do not combine `--limit` with deleted records. Whether the limit counts the records written or the records visited is something the tool's own code has to settle, and that still has to be checked before a test fixes one answer. Putting a guess into the expected column would turn an assumption into a requirement. The limit rows therefore use tables with nothing deleted, and the deletion rows pass no limit.

The new test needs the same parse step that `json` and `jsonTypes` each spell out, and `textWithCodePage` ought to have it too. I put it in `JsonRoot`, which parses the standard output of a run, records a failure with the parser's own error text if that goes wrong, and returns the root object. It follows the habit of `Folio`, which also records a failure through `QTest::qFail` and still returns what it has.

That has one visible effect in `json` and `jsonTypes`. Today `QCOMPARE` on `E.error` leaves the test function immediately, while a failure recorded in `JsonRoot` lets it carry on. No check is weakened, because the recorded failure already fails the test. What follows works on an empty object, so `json` stops at the field count, where 0 is compared with 6. The alternative, a macro that returns from the caller, would save one extra message at the price of hidden control flow, and I do not think that is worth it.

A few details remain. The generated text table uses version byte 0x03, the plain dBase III form without a memo file, so no second file is needed. The values are ASCII, which keeps the code page out of the question. The padding should not reach the JSON, since text values probably come out with trailing blanks trimmed, as the fixture names do. I also close the file before starting the tool, because buffered bytes could otherwise still be missing when the child process opens it.

@@ -39,6 +39,39 @@
     return QStringLiteral(FOLIO_SOURCE_DIR "/tests/platform/data/") + QString::fromLatin1(Name);
 }
 
+// The whole standard output of R as one JSON document. If it does not parse, a failure is recorded and
+// the object returned is empty.
+QJsonObject JsonRoot(const TRun& R)
+{
+    QJsonParseError E;
+    const QJsonObject Root = QJsonDocument::fromJson(R.Out.toUtf8(), &E).object();
+    if (E.error != QJsonParseError::NoError)
+        QTest::qFail(qPrintable(QStringLiteral("not JSON: ") + E.errorString()), __FILE__, __LINE__);
+    return Root;
+}
+
+// The 1-byte deletion flag plus the 10 characters of the only field.
+constexpr int RecordLength = 11;
+
+// A table file in dBase layout with one field of 10 characters. Records holds the record bytes in file
+// order, RecordLength for each.
+QByteArray OneFieldTable(char Version, const QByteArray& Name, char Type, const QByteArray& Records)
+{
+    // In the 32-byte header offset 4 holds the record count, 8 the header length and 10 the record
+    // length, all little-endian. The header length covers the descriptor and the '\r' that ends it.
+    QByteArray Table(32, '\0');
+    Table[0] = Version;
+    qToLittleEndian<quint32>(quint32(Records.size() / RecordLength), Table.data() + 4);
+    qToLittleEndian<quint16>(32 + 32 + 1, Table.data() + 8);
+    qToLittleEndian<quint16>(RecordLength, Table.data() + 10);
+    // The descriptor holds the name at byte 0, the type at byte 11 and the length at byte 16.
+    QByteArray Field(32, '\0');
+    Field.replace(0, Name.size(), Name);
+    Field[11] = Type;
+    Field[16] = RecordLength - 1;
+    return Table + Field + '\r' + Records;
+}
+
 } // namespace
 
 class TestCliDbf : public QObject
@@ -52,9 +85,7 @@
     {
         const TRun R = Folio({Fixture("db3types.dbf"), QStringLiteral("--json")});
         QCOMPARE(R.Code, 0);
-        QJsonParseError E;
-        const QJsonObject Root = QJsonDocument::fromJson(R.Out.toUtf8(), &E).object();
-        QCOMPARE(E.error, QJsonParseError::NoError);
+        const QJsonObject Root = JsonRoot(R);
         const QJsonArray Fields = Root.value(QStringLiteral("fields")).toArray();
         // Six fields, so Fields[5] below is the last one, the memo.
         QCOMPARE(Fields.size(), 6);
@@ -107,9 +138,7 @@
         QFETCH(QString, Expected);
         const TRun R = Folio({Fixture(qPrintable(Table)), QStringLiteral("--json")});
         QCOMPARE(R.Code, 0);
-        QJsonParseError E;
-        const QJsonObject Root = QJsonDocument::fromJson(R.Out.toUtf8(), &E).object();
-        QCOMPARE(E.error, QJsonParseError::NoError);
+        const QJsonObject Root = JsonRoot(R);
         const QJsonArray Row = Root.value(QStringLiteral("records")).toArray()[Record].toArray();
         // The row is written out again by Qt, so the tool's own spacing does not matter, only
         // values, types and order. A Record past the end gives an undefined value, hence an empty
@@ -117,33 +146,62 @@
         QCOMPARE(QString::fromUtf8(QJsonDocument(Row).toJson(QJsonDocument::Compact)), Expected);
     }
 
+    // Which records the JSON holds: those not marked deleted, in file order, and with --limit at most that
+    // many from the start.
+    void jsonRecords_data()
+    {
+        // Flags has one character per record: ' ' keeps it and '*' marks it deleted. Record N, counted
+        // from 1, holds the text "row N".
+        QTest::addColumn<QByteArray>("Flags");
+        QTest::addColumn<QStringList>("Options");
+        QTest::addColumn<QStringList>("Expected");
+        QTest::newRow("limit below the record count")
+            << QByteArray("   ") << QStringList{"--limit", "2"} << QStringList{"row 1", "row 2"};
+        QTest::newRow("limit equal to the record count")
+            << QByteArray("   ") << QStringList{"--limit", "3"} << QStringList{"row 1", "row 2", "row 3"};
+        QTest::newRow("limit above the record count")
+            << QByteArray("   ") << QStringList{"--limit", "4"} << QStringList{"row 1", "row 2", "row 3"};
+        QTest::newRow("first and last deleted")
+            << QByteArray("*  *") << QStringList{} << QStringList{"row 2", "row 3"};
+        QTest::newRow("middle deleted") << QByteArray(" * ") << QStringList{} << QStringList{"row 1", "row 3"};
+        QTest::newRow("every record deleted") << QByteArray("***") << QStringList{} << QStringList{};
+    }
+    void jsonRecords()
+    {
+        QFETCH(QByteArray, Flags);
+        QFETCH(QStringList, Options);
+        QFETCH(QStringList, Expected);
+        QByteArray Rows;
+        for (int I = 0; I < Flags.size(); ++I) {
+            const QByteArray Value = "row " + QByteArray::number(I + 1);
+            Rows += Flags.at(I) + Value.leftJustified(RecordLength - 1, ' ');
+        }
+        // 0x03 is a dBase III table without a memo file.
+        const QByteArray Table = OneFieldTable(char(0x03), "LABEL", 'C', Rows);
+        QTemporaryDir Dir;
+        QFile F(Dir.filePath(QStringLiteral("ROWS.DBF")));
+        QVERIFY(F.open(QIODevice::WriteOnly));
+        QCOMPARE(F.write(Table), Table.size());
+        F.close();
+        const TRun R = Folio(QStringList{F.fileName(), QStringLiteral("--json")} + Options);
+        QCOMPARE(R.Code, 0);
+        const QJsonArray Records = JsonRoot(R).value(QStringLiteral("records")).toArray();
+        QStringList Labels;
+        for (int I = 0; I < Records.size(); ++I)
+            Labels << Records[I].toArray()[0].toString();
+        QCOMPARE(Labels, Expected);
+    }
+
     // Memory follows the input: 200 records that all name one 1 MB memo block are written as they are
     // read, not gathered into a document of gigabytes first.
     void jsonOfManyLargeMemos()
     {
         QTemporaryDir Dir;
         const int Records = 200;
-        // A 32-byte table header in dBase layout: offset 4 holds the record count, 8 the header
-        // length and 10 the record length, all little-endian.
-        QByteArray Table(32, '\0');
-        Table[0] = char(0x83);
-        qToLittleEndian<quint32>(Records, Table.data() + 4);
-        // 65 = this 32-byte header + one 32-byte field descriptor + the 1-byte '\r' that ends the
-        // descriptors, appended below.
-        qToLittleEndian<quint16>(32 + 32 + 1, Table.data() + 8);
-        // 11 bytes a record: the 1-byte deletion flag plus the 10 characters of the memo field.
-        qToLittleEndian<quint16>(11, Table.data() + 10);
-        // The descriptor holds the name at byte 0, the type 'M' at byte 11 and the length 10 at
-        // byte 16.
-        QByteArray Field(32, '\0');
-        Field.replace(0, 5, "NOTES");
-        Field[11] = 'M';
-        Field[16] = 10;
-        Table += Field + '\r';
         // Each record is a blank deletion flag, so not deleted, and block number 1 padded to ten
         // characters. All 200 therefore point at the same memo.
-        for (int I = 0; I < Records; ++I)
-            Table += " " + QByteArray("1").rightJustified(10, ' ');
+        const QByteArray Record = " " + QByteArray("1").rightJustified(RecordLength - 1, ' ');
+        const QByteArray Table = OneFieldTable(char(0x83), "NOTES", 'M', Record.repeated(Records));
         // The memo file is a 512-byte first block whose first four bytes hold 2050, followed by
         // the text starting at block 1.
         QByteArray Memo(512, '\0');
@@ -189,9 +247,7 @@
         R = Folio({Fixture("cp936.dbf"), QStringLiteral("--codepage"), QStringLiteral("1252"),
                    QStringLiteral("--limit"), QStringLiteral("1"), QStringLiteral("--json")});
         QCOMPARE(R.Code, 0);
-        // The parse is unchecked: a failure gives an empty object and codepage 0, so the compare
-        // below still fails.
-        const QJsonObject Root = QJsonDocument::fromJson(R.Out.toUtf8()).object();
+        const QJsonObject Root = JsonRoot(R);
         QCOMPARE(Root.value(QStringLiteral("codepage")).toInt(), 1252);
         const QJsonArray Records = Root.value(QStringLiteral("records")).toArray();
         QCOMPARE(Records.size(), 1);
